The document format tests import and search in matter m1 alone. Nothing would therefore notice if a word read from a photo or scan in one matter turned up in a search of another, which matters because each matter's papers must stay apart. Please cover a second matter. Words from a photo, a scanned PDF and plain text should be found in their own matter, and the photo's and scan's words should be absent from the other. A hostile file in m1 should not stop a document in the second matter from being read. The tests should also fail when the job queue does not run empty.

The `hits` helper writes `"m1"` straight into the `matterId` of its `search_document_spans` call, so a test can choose the query but not the matter. The class comment says the same: searches stay within matter m1. The fixture can therefore show that a word is found, but it cannot show that the word is found in the right place only. If the search ignored `matterId` altogether, a count of one for a word in m1 would still come out as one.

That gap deserves a test, because separation between matters is part of what a search by matter promises. The risk is not limited to plain text. Words from a photo or a scan reach the search through extraction jobs, and `run` takes its jobs from the workspace as a whole. A test that puts documents in two matters and lets the same loop process them covers exactly the point where a span could be filed under the wrong matter.

The smallest useful change to the search is a second parameter on `hits`, named `matter`, which defaults to `"m1"`. Calls such as `hits("adjourned")` then send the same request as before, and `hits("respondent", "m2")` sends the other matter. I prefer this to a separate helper for m2, because the check that an error answer records a failure stays in one place. That check matters even more now: a zero expected from the other matter must not come from a search that failed.

Importing needs a counterpart. The base fixture's `import_line` always puts m1 in its input, and its `revision` member follows m1's revision. I can still use that line, since it is plain JSON: `add_file_to` takes what `import_line` builds, replaces `matterId`, and sends it. It takes the expected revision as an argument and leaves `revision` alone, because mixing m2's count into that member would make the next import into m1 name a wrong revision.

The second matter itself comes from `create_matter`, which the base fixture already uses for m1. Its expected revision is the workspace's, and each matter created raises that, so m2 is created with 1. The matter's own revision starts at 0, so the first import into m2 expects 0. A second import into m2 has to expect the revision that the first one answered, so the test takes it from that answer instead of assuming a step of one. I create m2 at the start of each test that needs it, before any import.

Take the scanned order that reads "The respondent shall appear on Monday", and suppose it is imported into m2. With the present helper, `hits("respondent")` can only ask m1. The correct answer there is 0, but the fixture has no way to confirm that the word is found anywhere at all. With the parameter, `hits("respondent", "m2")` should give 1 while `hits("respondent")` gives 0, and the two results together mean something. The photo with "Anticipatory" mirrors this: 1 in m1 and 0 in m2.

I also want one word that occurs in both matters. "The court adjourned the hearing" goes into m1 and "The bench adjourned the appeal" goes into m2, so "adjourned" should count 1 in each. A search that ignored the matter would probably answer 2 for both. I keep the two texts different on purpose, because importing identical bytes twice could bring in whatever the store does with duplicates, and that is a separate question.

Expecting zero hits exposes a weakness in `run_all`. It makes at most 20 runs and returns when one answers a null "ok", but if all 20 answers are non-null the loop simply ends and the helper returns as if the queue were empty. A zero count after that could simply mean that the document has not been read yet. So when the loop runs out, the helper should record a failure. If the first run answers null, it still returns at once; if twenty runs all answer with a job, the test now fails, where today it carries on silently.

For that failure I use `ADD_FAILURE`, because nothing follows it in the helper and a fatal assertion would gain nothing. The calling test goes on to its own checks either way, as the helper's comment already says for the assertion inside the loop. I keep the limit of 20. The new test imports four documents and the hostile one will import three, so there is ample room even if a document takes more than one job.

The hostile file test gains from the second matter as well. It currently imports `loop.pdf` and `fine.txt`, and shows that the word "adjourned" is still found afterwards. Since the jobs come from one queue for the workspace, a document in m2 behind the looping PDF is a natural companion: `other.txt` with "The bench reserved its orders" should be found by "reserved" in m2. The check that the looping file ends as "needs_ocr" or "failed" stays as it is.

I considered going further by moving a document between matters, or by importing a new version of one, and checking which words remain. These lines do not say what the search should answer in such cases, so any expectation would be a guess. For the scan in m2 I do check that its state is "complete" and that its first page's source is "ocr". It is a one-page picture PDF, so this shows that the hit really comes from a page that was read as an image, in a matter other than the default one.

What the tests should pin down is therefore narrow: each picture's word is found in its own matter and absent from the other, a shared word counts once per matter, and a hostile file in one matter does not hold up another. The comment at the top of the file and the one on the class also need to change, because searches no longer stay within m1. Nothing outside these tests is affected, since the new helpers are protected members of this fixture and only send commands that the fixtures already use.

@@ -1,6 +1,6 @@
 // Scans, photos and the newer formats through the headless runner on a real encrypted
-// workspace: imported, read by the extraction helper, and found by a word on them; a hostile
-// file fails its own job while the workspace keeps answering.
+// workspace: imported, read by the extraction helper, and found by a word on them in their own
+// matter; a hostile file fails its own job while the workspace keeps answering.
 #include <gtest/gtest.h>
 
 #include "document_foundation/document_fixtures.h"
@@ -14,17 +14,18 @@
 // Imports files by command, runs their extraction jobs until the queue is empty, then checks the
 // result by word search and by the version list. The order matters: a word can be found only after
 // its document's job has run. The helpers share the app and workspace of the base fixture, and
-// searches stay within matter m1.
+// searches stay within its matter m1 unless the test names another. The tests that need a second
+// matter create m2 before their first import.
 class DocumentFormatsRunner : public DocumentRunner {
   protected:
     // An error answer records a failure before 0 is returned, so a test that expects no hits
     // cannot pass on a failed search.
-    std::size_t hits(const std::string& query) {
+    std::size_t hits(const std::string& query, const std::string& matter = "m1") {
         const Json answer = app->call(
             {{"command", "search_document_spans"},
              {"args",
               {{"input",
-                {{"workspacePath", ws.string()}, {"matterId", "m1"}, {"query", query}}}}}});
+                {{"workspacePath", ws.string()}, {"matterId", matter}, {"query", query}}}}}});
         EXPECT_TRUE(answer.contains("ok")) << answer;
         return answer.contains("ok") ? answer["ok"].size() : 0;
     }
@@ -35,14 +36,31 @@
               {{"input",
                 {{"workspacePath", ws.string()}, {"documentId", imported["documentId"]}}}}}});
     }
+    // The workspace stands at revision 1 here, raised by the creation of m1.
+    void create_second_matter() {
+        const Json created = create_matter("m2", "Second matter", 1);
+        ASSERT_TRUE(created.contains("ok")) << created;
+    }
+    // Imports a file into a matter other than m1. `expected` is that matter's own revision; the
+    // fixture's `revision` follows m1 and is left alone.
+    Json add_file_to(const std::string& matter, const fs::path& source, std::int64_t expected) {
+        Json line = import_line(source.string(), expected);
+        line["args"]["input"]["matterId"] = matter;
+        const Json answer = app->call(line);
+        EXPECT_TRUE(answer.contains("ok")) << answer;
+        if (!answer.contains("ok")) return Json::object();
+        return answer["ok"];
+    }
     // A null "ok" means no job is waiting. The fatal assertion leaves only this helper, so the
-    // calling test goes on to its own checks.
+    // calling test goes on to its own checks. A queue that does not run empty is a failure too:
+    // a search without hits would prove nothing while documents are still unread.
     void run_all() {
         for (int i = 0; i < 20; ++i) {
             const Json ran = run();
             ASSERT_TRUE(ran.contains("ok")) << ran;
             if (ran["ok"].is_null()) return;
         }
+        ADD_FAILURE() << "the job queue did not run empty in 20 runs";
     }
 };
 
@@ -103,7 +121,42 @@
     EXPECT_EQ(capabilities["ok"][2]["outcome"], "extracted");
 }
 
+TEST_F(DocumentFormatsRunner, AWordIsFoundOnlyInTheMatterOfItsDocument) {
+    create_second_matter();
+    const fs::path src = ws / "src";
+    fs::create_directories(src);
+    write_text_image(src / "photo.jpg", "Anticipatory bail petition of the accused");
+    write_text_image(src / "order.jpg", "The respondent shall appear on Monday");
+    write_pdf_pages(src / "scan.pdf", {{"", src / "order.jpg", 2000, 320}});
+    const Json photo = add_file(src / "photo.jpg");
+    const Json hearing = add("hearing.txt", "The court adjourned the hearing");
+    const Json scan = add_file_to("m2", src / "scan.pdf", 0);
+    ASSERT_TRUE(scan.contains("documentId")) << scan;
+    // The scan raised the revision of m2, so the next import there expects the one it answered.
+    const Json appeal =
+        add_file_to("m2", file(src / "appeal.txt", "The bench adjourned the appeal"),
+                    scan["revision"].get<std::int64_t>());
+    for (const Json* imported : {&photo, &hearing, &appeal})
+        ASSERT_TRUE(imported->contains("documentId")) << *imported;
+    // The jobs are taken per workspace, so this reads the documents of both matters.
+    run_all();
+
+    EXPECT_EQ(hits("anticipatory"), 1u);
+    EXPECT_EQ(hits("anticipatory", "m2"), 0u);
+    EXPECT_EQ(hits("respondent"), 0u);
+    EXPECT_EQ(hits("respondent", "m2"), 1u);
+    // A word that stands in both matters counts once in each.
+    EXPECT_EQ(hits("adjourned"), 1u);
+    EXPECT_EQ(hits("adjourned", "m2"), 1u);
+
+    const Json listed = versions(scan);
+    ASSERT_TRUE(listed.contains("ok")) << listed;
+    EXPECT_EQ(listed["ok"][0]["extractionState"], "complete");
+    EXPECT_EQ(listed["ok"][0]["qualityReport"]["pages"][0]["source"], "ocr");
+}
+
 TEST_F(DocumentFormatsRunner, AHostileFileFailsOnlyItsOwnJob) {
+    create_second_matter();
     const fs::path src = ws / "src";
     fs::create_directories(src);
     // A PDF whose page tree holds itself.
@@ -118,11 +171,15 @@
     const Json loop = add_file(src / "loop.pdf");
     const Json fine = add("fine.txt", "The court adjourned the hearing");
     ASSERT_TRUE(fine.contains("documentId")) << fine;
+    const Json other =
+        add_file_to("m2", file(src / "other.txt", "The bench reserved its orders"), 0);
+    ASSERT_TRUE(other.contains("documentId")) << other;
     // Each run must answer "ok" here, so the looping file has to end its job with a state and not
     // with a command error.
     run_all();
-    // The workspace still answers and the other document is searchable.
+    // The workspace still answers and the other documents are searchable, in both matters.
     EXPECT_EQ(hits("adjourned"), 1u);
+    EXPECT_EQ(hits("reserved", "m2"), 1u);
     const Json listed = versions(loop);
     ASSERT_TRUE(listed.contains("ok")) << listed;
     const std::string state = listed["ok"][0]["extractionState"];
